The label tests can count ink inside and outside a rectangle, but they cannot say where the ink lies, so no test shows that a system-font label's alignment moves its text on screen. Let the ink count also report the extent of the ink. Then check that left/top, centre/centre and right/bottom text lands in clearly separate places of a larger box.

`countInk` skips every pixel of the background colour and adds one to `inside` or `outside` for each of the others. That answers whether text stays within a rectangle, but `InkCount` drops the coordinates. If ink sits at (3, 7) and (5, 8) and the rectangle is 0, 0, 100, 50, the result is `inside` 2 and `outside` 0. Ink at (13, 17) and (15, 18) gives the same two numbers, so a test comparing two pictures cannot tell that the text has moved. Alignment is such a movement: a label that ignored the setting would still keep its ink inside its box.

I want `InkCount` to carry the smallest rectangle around all the ink, half-open like the rectangle that `countInk` takes. The first example then also reports `left` 3, `top` 7, `right` 6 and `bottom` 9, while the second reports 13, 17, 16 and 19. A separate function for the extent would have to repeat the loop and the background comparison, and the two copies could drift apart. Another way is to call `countInk` with a guessed rectangle for each alignment, but the centred case would then need font measurements written into the test. The extents let the test compare pictures with each other instead.

The loop visits rows from the top down, so the first ink pixel fixes `top` and the latest one fixes `bottom`. Columns start again in each row, so `left` and `right` need a comparison. The first pixel needs its own condition, because `left` starts at 0 and no column is smaller than that. Without any ink, all four values stay 0. The extent covers ink on both sides of the given rectangle, and the two counts keep their meaning, so existing calls get the numbers they get today.

The new test draws a single "I" at size 24 in a 200 x 100 box that fills the picture. One such letter is far smaller than the box, which leaves room for three positions without overlap. Left/top ink must lie wholly in the upper left quarter and right/bottom ink wholly in the lower right one. The centred ink must begin at or after the end of the first and finish at or before the start of the last, on both axes. A blank centred picture fails too: its `left` is 0, while the `right` of the first picture is at least 1 once that picture has ink.

I use one label and change its alignment through the setters, so the test also shows that each change reaches the next picture. I leave out exact columns and an equal ink width across the three pictures, because both probably depend on the font's hinting and on how the rasterizer rounds. The order of the extents is what alignment promises, and it should hold for any ordinary font at this size.

@@ -25,6 +25,9 @@
 // Counts pixels differing from the background inside and outside a pixel rectangle.
 struct InkCount {
     int inside = 0, outside = 0;
+    // The smallest rectangle around all the ink, on both sides of the given one: half-open, rows
+    // from the top. All four stay 0 when there is no ink.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 // The rectangle is half-open: x1 and y1 lie just outside it, so 50..150 covers 100 columns. Rows
 // count from the top of the picture, while node positions count from the bottom, so callers
@@ -37,6 +40,12 @@
             // Alpha takes no part in the comparison, so a pixel of the background colour is
             // skipped however opaque it is.
             if (c.r == background.r && c.g == background.g && c.b == background.b) continue;
+            // Rows come in order, so the first ink pixel has the top row and the latest the bottom.
+            const bool first = n.inside + n.outside == 0;
+            if (first) n.top = y;
+            if (first || x < n.left) n.left = x;
+            if (x >= n.right) n.right = x + 1;
+            n.bottom = y + 1;
             (x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside)++;
         }
     return n;
@@ -174,6 +183,34 @@
     EXPECT_GT(countInk(wide, 0, 0, 200, 60).inside, 3 * countInk(narrow, 0, 0, 200, 60).inside);
 }
 
+// One letter is far smaller than the box, so the three alignments put it in places that do not
+// overlap on either axis. The box fills the picture, and rows count from the top in both.
+TEST_F(LabelTest, TtfAlignmentMovesTheInkWithinTheBox) {
+    OffscreenRenderer out(200, 100);
+    ASSERT_TRUE(out.ok());
+    RefPtr<TextLabel> label = TextLabel::create("I", "DejaVuSans", 24, Size(200, 100),
+                                                TextHAlignment::Left, TextVAlignment::Top);
+    label->setAnchorPoint({0, 0});
+    const InkCount start = countInk(out.render(label.get()), 0, 0, 100, 50);
+    EXPECT_GT(start.inside, 0);
+    EXPECT_EQ(start.outside, 0);
+
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const InkCount middle = countInk(out.render(label.get()), 0, 0, 200, 100);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const InkCount end = countInk(out.render(label.get()), 100, 50, 200, 100);
+    EXPECT_GT(end.inside, 0);
+    EXPECT_EQ(end.outside, 0);
+
+    EXPECT_LE(start.right, middle.left);
+    EXPECT_LE(middle.right, end.left);
+    EXPECT_LE(start.bottom, middle.top);
+    EXPECT_LE(middle.bottom, end.top);
+}
+
 // ---- bitmap-font labels ----
 
 // Two glyphs on a 32 x 16 page: 'A' red (8 x 10 at 0,0), 'B' green (8 x 12 at 8,0); kerning
